When a client asks NewsSpool for an article by Message-ID, the cost grows with the whole spool. Every stored article ahead of the wanted one is visited, and an ID that matches nothing visits all of them. Benchmarks that fetch by Message-ID from a large spool therefore measure the test server as well as the client. We want such a request to cost about the same wherever the article sits, and a long article text to be built without repeated reallocation. Replies must stay byte for byte the same, including the 430 for unknown or oddly written IDs.

The branch of NewsSpool::OnCommand that handles an argument starting with "<" walks every group in groups_ and every article in each group. For each article it calls MessageId(name, number), which builds a fresh string, and compares that string with arg. The walk stops at the first match, so an article late in the map order is expensive, and an ID that matches nothing costs one string per article in the spool before the 430 goes out. The benchmark for NZB downloads composes its IDs with MessageId, so this is probably a path that runs once per article there, which makes the total work quadratic in the number of articles.

None of that searching is necessary, because the ID already contains both map keys. MessageId writes the number, a dot, the group name and "@peer>" between angle brackets. A number contains no dot, so the first dot always ends it, even when the group name has dots of its own. That also means two different articles can never share an ID, so a direct lookup cannot pick a different article from the one the walk would find first. I therefore split the ID into its number and group, then do one find in groups_ and one find in that group's articles.

The obvious alternative is a separate index from Message-ID to article, filled when articles are added. I decide against it for two reasons. It needs a new member, and groups_ is protected, so a subclass may change the articles directly and leave such an index stale. Reading the keys out of the ID keeps no second copy of anything, so there is nothing to keep in step.

The risk in parsing is accepting more than the comparison accepts today. "<03.a.b@peer>" parses to number 3 and group "a.b", but MessageId would never write it that way, and today it gets a 430. So SplitMessageId ends by composing the ID again from the parsed parts and requires it to equal the input. That costs one string per request and makes the match exactly as strict as the present one. I use std::from_chars because it reads the full int64_t range and a minus sign, so any number that AddArticle can store is still found by its ID. Empty and overflowing numbers are reported as errors and end in the 430.

Suppose group "a.a" holds articles 1 to 1000 and group "a.b" holds only article 3, and the client sends STAT <3.a.b@peer>. The present loops build 1000 strings for "a.a" and one more for "a.b" before answering "223 0 <3.a.b@peer>". With the split, a single ID string is composed for checking, two map lookups follow, and the reply is the same. For <9.a.b@peer> the present loops build 1001 strings before the 430, while the new code still composes one and finds no article 9.

The other cost in serving an article is NntpText, which starts from an empty string and appends line by line, so a long body is reallocated and copied several times as the text grows. The final size is easy to know beforehand: each line takes its own length plus two bytes for CR LF, plus one when a leading dot is doubled, and the closing line takes three. For {".x", "a"} that is 5 + 3 + 3, or 11 bytes, which is the length of "..x\r\na\r\n.\r\n". Reserving that amount first leaves the appended bytes untouched, and an empty vector reserves just the three bytes of the closing line.

The comment above the Message-ID branch says that every group is scanned, which stops being true, so it has to describe the lookup instead. What it says about reporting number 0 still holds, and so does the remark that the current article is unchanged, since the branch assigns neither current_ nor group_.

Tests should pin down the replies rather than the speed. Useful cases are an ID whose group name contains dots, one for a group other than the selected one, an unknown number, an unknown group, a number with a leading zero, and an ID without the "@peer>" ending. The first two must find their article and report number 0, and the others must give 430. All of these hold under the present loops too, so such tests guard the equivalence directly.

@@ -27,8 +27,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/test_certs.h"
 
@@ -71,7 +73,13 @@
 // Dot-stuffs by doubling a leading dot: {".x", "a"} gives "..x\r\na\r\n.\r\n". An empty line gives
 // a bare "\r\n", and an empty vector gives only ".\r\n".
 std::string NntpText(const std::vector<std::string>& lines) {
+  // The exact size is reserved first, so a long body is not copied again and again as it grows:
+  // CR LF for each line, one byte more for a doubled dot, and three bytes for the closing line.
+  size_t size = 3;
+  for (const std::string& line : lines)
+    size += line.size() + 2 + (!line.empty() && line[0] == '.' ? 1 : 0);
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines) {
     if (!line.empty() && line[0] == '.') text += '.';
     text += line;
@@ -538,6 +546,20 @@
   return true;
 }
 
+// The inverse of NewsSpool::MessageId: "<3.a.b@peer>" gives number 3 and group "a.b". The first dot
+// ends the number, so a group name may have dots of its own. False for any text that MessageId
+// does not write.
+bool SplitMessageId(const std::string& id, int64_t& number, std::string& group) {
+  constexpr std::string_view kSuffix = "@peer>";
+  if (!id.starts_with('<') || !id.ends_with(kSuffix)) return false;
+  const char* const end = id.data() + id.size() - kSuffix.size();
+  const auto [dot, error] = std::from_chars(id.data() + 1, end, number);
+  if (error != std::errc() || dot == end || *dot != '.') return false;
+  group.assign(dot + 1, end);
+  // Composing the ID again rejects other spellings of the number, such as "<03.a.b@peer>".
+  return NewsSpool::MessageId(group, number) == id;
+}
+
 PeerSteps Reply(const std::string& line) { return {PeerStep::Line(line)}; }
 
 }  // namespace
@@ -644,12 +666,19 @@
     all.insert(all.end(), a.body.begin(), a.body.end());
     return {PeerStep::Line("220 " + id), PeerStep::Send(NntpText(all))};
   };
-  // Every group is scanned for a matching Message-ID; a found article is reported with number 0.
+  // The Message-ID names the group and the number, so the article is looked up directly; a found
+  // article is reported with number 0.
   if (arg.starts_with("<")) {
     // By Message-ID: any group, the current article unchanged.
-    for (const auto& [name, articles] : groups_)
-      for (const auto& [number, a] : articles)
-        if (MessageId(name, number) == arg) return answer(a, "0 " + arg);
+    int64_t number = 0;
+    std::string name;
+    if (SplitMessageId(arg, number, name)) {
+      const auto g = groups_.find(name);
+      if (g != groups_.end()) {
+        const auto found = g->second.find(number);
+        if (found != g->second.end()) return answer(found->second, "0 " + arg);
+      }
+    }
     return Reply("430 no such article");
   }
   if (group_.empty()) return Reply("412 no newsgroup selected");
